The visible tool only follows an interaction tool correctly if it has been attached since the tool was idle. If the controller is enabled, or given another tool, during a drag or an interaction, it shows the idle pose, its move and interaction loops stay silent, and the animator's "IsInteracting" is not set. In the other direction, detaching mid-use leaves the loops emitting and the flag on. Attaching should match the tool's current state and start at rest, without replaying the start effects. Detaching should end the loops and clear the flag, without playing the stop effects.

Subscribe attaches the listeners and then places the visible tool as if the logic tool were always idle. It copies ToolTargetPosition, computes `idle` from IdleRotation, and writes that either to the pivot or to the root. It never asks whether the tool is already being dragged or is already interacting. Unsubscribe only removes the listeners. Both functions therefore assume that attachment begins and ends while nothing is happening.

That assumption does not hold for this class. OnEnable calls Subscribe, OnDisable calls Unsubscribe, and SetInteractionTool exists precisely to change tools while the controller is enabled. Any of these can happen with a finger on the screen. The start and stop events report transitions, so a controller that attaches after OnStartMoving or OnStartInteraction has been raised gets no start event for that use.

Take a tool that is interacting but not moving, with facing disabled, a pivot assigned, IdleRotation (0, 0, 0) and InteractionRotation (30, 0, 0). Under the present lines, attaching sets pivotTargetRotation to no rotation, and nothing plays InteractionParticles or sets "IsInteracting". Under the new lines the pivot is placed at 30 degrees of pitch at once, the interaction loop plays and the flag is true. For an idle tool both versions give the same pose, because the tilt still comes from IdleRotation.

The logic tool already exposes what is needed through IsMoving, IsInteracting, IsOnTarget and SnapHit, so I can read the state at the moment of attaching. The tempting shortcut is to call HandleStartMove and HandleStartInteraction from Subscribe. I reject it because those handlers also play StartMoveParticles and StartInteractionParticles, which mark a moment that has already passed. They also only set targets, so the tool would ease into the right rotation instead of appearing in it.

Rotation needs the most care, because the root and the pivot have different jobs. The tilt, idle or interaction, goes to the pivot if there is one and to the root otherwise. If the settings ask to face the object and the tool is moving or interacting, the root's target is then replaced by the facing rotation. This agrees with HandleStartInteraction, which leaves the root alone when facing is enabled and there is no pivot. An idle tool is excluded from facing, so its starting pose stays as it is today.

The facing calculation currently sits inside HandleMove: no rotation when the tool is off target, otherwise a look rotation into the surface with its Euler angles multiplied by TrackAxes. Subscribe now needs the same result, so I move it into a local function used by both. For a normal of (-1, 0, 0) and axes (1, 1, 1), the look direction is (1, 0, 0), which is a yaw of 90 degrees. Attaching mid-drag today leaves the root without that yaw until the next move event, while the new lines place it there immediately. What HandleMove itself computes does not change.

The choice between the two configured tilts gets a small local function as well. Subscribe now has to pick one or the other depending on state, and the two interaction handlers already build the same expressions, including the fallback to no rotation when there are no settings. Keeping that rule in one place means an attached controller and a listening one cannot drift apart. These functions stay local to the source file, so the class declaration does not need to change.

There is one more leftover to deal with. The velocity members survive a change of tool, while Subscribe sets the position and rotation directly. If the previous tool was in motion, the first smoothing step after the swap starts from the new pose with the old speed and probably pushes the visible tool away from it before it settles. Mid-drag swaps make this more likely, so I zero all three velocities at the point of placement. The quaternion velocities are per-component rates, so all four components have to be zero rather than an identity rotation.

Detaching needs the matching treatment. After RemoveListeners no stop event can arrive, so MoveParticles and InteractionParticles keep emitting if they are looping systems, and "IsInteracting" stays true. Unsubscribe will stop both loops and clear the flag. StopIf ends emission only, so particles in the air still live out their time. I leave StopMoveParticles and StopInteractionParticles out, because the drag has not ended; only this controller has stopped watching it.

I place that cleanup outside the null check on the tool. A tool destroyed during a drag makes the reference read as null, and that is a case where nobody else will stop the loops. The cost is that the calls also run when nothing was active. Stopping an idle system should be harmless, and writing false to a flag that is already false changes nothing. An animator without that parameter would log its usual message, but it already does so on each interaction.

Order matters when tools are swapped. Unsubscribe ends the loops first, and Subscribe starts them again only if the new tool is in use, so moving from a dragged tool to an idle one ends quiet. Attaching from inside an OnStartMoving listener also benefits: Event does not call listeners added during a raise until the next one, so the handler misses that start. If IsMoving is already set at that point, as the existence of CancelMoving suggests, reading it still starts the move loop.

Tests should pin down the two directions separately. Attaching to a moving tool should play MoveParticles but not StartMoveParticles, and attaching to an interacting one should set the flag and place the interaction tilt without any smoothing step. Disabling mid-use should leave both loops not emitting, the flag false and the stop effects unplayed. A swap from a tool in motion should leave the transform at the new target after an update. Attaching to an idle tool should still give the idle pose with both loops silent, as a guard on existing behaviour.

@@ -3,8 +3,9 @@
  * or stop particles and switch the animator flag; OnAfterUpdates then eases the transforms towards
  * those targets. Rotation is split when a pivot is assigned: the root turns to face the object and
  * the pivot carries the idle or interaction tilt. Without a pivot the root's single target has to
- * serve both purposes. Subscribe must run first, as it attaches the handlers and places the tool
- * at its starting pose.
+ * serve both purposes. Subscribe must run first, as it attaches the handlers and takes over the
+ * state the tool is in: its pose, its looping effects and the animator flag. Unsubscribe ends the
+ * loops and clears the flag.
  */
 #include "Corvel/InteractionTool/InteractionToolController.h"
 
@@ -44,6 +45,23 @@
 // glm's four-float constructor takes w first, so this is w = 1 with a zero vector part, meaning no
 // rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The configured tilt for a tool that is interacting or not; no rotation without settings.
+glm::quat ToolTilt(const InteractionToolPositionSettings* s, bool interacting) {
+    if (s == nullptr) return kIdentity;
+    return Engine::Rotation::Euler(interacting ? s->InteractionRotation() : s->IdleRotation());
+}
+
+// The root's rotation when the settings ask to face the object; no rotation while off target.
+glm::quat FacingRotation(const InteractionTool& tool, const InteractionToolPositionSettings& s) {
+    if (!tool.IsOnTarget()) return kIdentity;
+    // The normal points out of the surface, so negating it makes the tool look into it: a normal
+    // of (0, 0, -1) gives the direction (0, 0, 1).
+    const glm::vec3 euler = Engine::Rotation::ToEuler(Engine::Rotation::LookRotation(-tool.SnapHit().normal, s.HintUpVector()));
+    // trackAxes multiplies each angle, so 0 locks an axis and 1 follows it fully: angles (30, 45,
+    // 10) with axes (0, 1, 0) become (0, 45, 0).
+    return Engine::Rotation::Euler(euler * s.TrackAxes());
+}
 
 }  // namespace
 
@@ -82,20 +100,34 @@
     // place instead of gliding in from its old pose.
     targetPosition = tool->ToolTargetPosition();
     GetTransform()->SetPosition(targetPosition);
-    const InteractionToolPositionSettings* s = Settings();
-    const glm::quat idle = s ? Engine::Rotation::Euler(s->IdleRotation()) : kIdentity;
-    // With a pivot the idle tilt goes there and the root stays unrotated, free to be turned
-    // towards objects by HandleMove.
+    // Speed left over from an earlier tool would push this one off the pose it is placed at.
+    movingVelocity = glm::vec3(0.0f);
+    rotationVelocity = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    pivotRotationVelocity = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    // The tool may already be in use, and the start events of that use are over, so its state is
+    // read here instead.
+    const bool moving = tool->IsMoving();
+    const bool interacting = tool->IsInteracting();
+    const InteractionToolPositionSettings* s = Settings();
+    const glm::quat tilt = ToolTilt(s, interacting);
+    // With a pivot the tilt goes there and the root stays free to be turned towards objects.
     if (Engine::Transform* pivot = InteractRotationPivot.Get()) {
         targetRotation = kIdentity;
-        GetTransform()->SetLocalRotation(kIdentity);
-        pivotTargetRotation = idle;
-        pivot->SetLocalRotation(idle);
+        pivotTargetRotation = tilt;
+        pivot->SetLocalRotation(tilt);
     } else {
-        targetRotation = idle;
-        GetTransform()->SetLocalRotation(idle);
-    }
+        targetRotation = tilt;
+    }
+    // Only a tool in use faces its object; an idle one keeps the rotation chosen above.
+    if ((moving || interacting) && s != nullptr && s->FaceInteractionObject()) targetRotation = FacingRotation(*tool, *s);
+    GetTransform()->SetLocalRotation(targetRotation);
     GetTransform()->SetLocalScale(glm::vec3(Scale()));
+    // The start effects are not played: they mark a moment that has already passed.
+    if (moving) PlayIf(MoveParticles);
+    if (interacting) {
+        if (Engine::Animator* a = InteractionAnimator.Get()) a->SetBool("IsInteracting", true);
+        PlayIf(InteractionParticles);
+    }
 }
 
 // Lambdas cannot be compared, so the listeners are removed by owner. All six events attached in
@@ -108,6 +140,11 @@
             e->RemoveListeners(this);
         }
     }
+    // No stop event can arrive any more, so the loops and the flag are ended here, even when the
+    // tool itself is gone. The stop effects are not played, as the tool may still be in use.
+    StopIf(MoveParticles);
+    StopIf(InteractionParticles);
+    if (Engine::Animator* a = InteractionAnimator.Get()) a->SetBool("IsInteracting", false);
 }
 
 void InteractionToolController::OnAfterUpdates() {
@@ -144,16 +181,7 @@
     targetPosition = tool->ToolTargetPosition();
     const InteractionToolPositionSettings* s = Settings();
     if (s == nullptr || !s->FaceInteractionObject()) return;
-    if (!tool->IsOnTarget()) {
-        targetRotation = kIdentity;
-        return;
-    }
-    // The normal points out of the surface, so negating it makes the tool look into it: a normal
-    // of (0, 0, -1) gives the direction (0, 0, 1).
-    const glm::vec3 euler = Engine::Rotation::ToEuler(Engine::Rotation::LookRotation(-tool->SnapHit().normal, s->HintUpVector()));
-    // trackAxes multiplies each angle, so 0 locks an axis and 1 follows it fully: angles (30, 45,
-    // 10) with axes (0, 1, 0) become (0, 45, 0).
-    targetRotation = Engine::Rotation::Euler(euler * s->TrackAxes());
+    targetRotation = FacingRotation(*tool, *s);
 }
 
 void InteractionToolController::HandleIdleChange() {
@@ -167,7 +195,7 @@
 
 void InteractionToolController::HandleStartInteraction() {
     const InteractionToolPositionSettings* s = Settings();
-    const glm::quat interaction = s ? Engine::Rotation::Euler(s->InteractionRotation()) : kIdentity;
+    const glm::quat interaction = ToolTilt(s, true);
     if (InteractRotationPivot.Get() != nullptr) pivotTargetRotation = interaction;
     else if (s == nullptr || !s->FaceInteractionObject()) targetRotation = interaction;
     if (Engine::Animator* a = InteractionAnimator.Get()) a->SetBool("IsInteracting", true);
@@ -180,7 +208,7 @@
     PlayIf(StopInteractionParticles);
     if (Engine::Animator* a = InteractionAnimator.Get()) a->SetBool("IsInteracting", false);
     const InteractionToolPositionSettings* s = Settings();
-    const glm::quat idle = s ? Engine::Rotation::Euler(s->IdleRotation()) : kIdentity;
+    const glm::quat idle = ToolTilt(s, false);
     // The root returns to no rotation here because the pivot holds the idle tilt; without a pivot
     // the root takes the tilt itself. If facing is enabled, the next move event sets the root's
     // target again.
